During long work the status line shows only a percentage, as in "Loading FILE... 42%". Somebody opening a large scan cannot tell whether 42% means ten more seconds or ten more minutes, and input waits until the work is over. Once a step has been reporting for a couple of seconds, the status line should also give a rough time left after the percentage. It should be steady enough to read, and left out when too little is known or the step is nearly done. The existing text should stay in front of it, and the progress trace line should carry the same text.

ShowProgress builds its text from the step, the subject and a percentage cut to a whole number, then sends it to the status bar and to traceLine. Nothing in it remembers an earlier report, so the line can say how far the work has come but not how fast it is going. That matters because the opening comment says that user input waits in the queue until the work is over. The user can only watch, and the useful question is how long the wait will be.

The time left follows from the fraction and a clock, and nowMs() is already there as a steady one. The step's real start is missing, though. The progress hook is first called only after a quiet time, so the first report arrives with some work already done. If I divided the elapsed time by the whole fraction, I would credit that early work to the time I have seen and promise too short a wait. So I measure from the first report: the time since then, divided by the fraction gained since then, times the fraction still to do.

This needs a little state between reports. A member of the frame would be the obvious home, but it would widen the class for something that only this text uses. A small class in the unnamed namespace, with one static instance inside ShowProgress, is enough. The instance is reached only after the wxThread::IsMain() check, so it needs no lock, and a single instance suffices because the line shows one step at a time.

The state has to notice when a different step begins. I compare the label, which holds both the step and its subject, and I also start again when the fraction is lower than in the previous report. Loading the same file twice gives the same label both times. A meter that has reported anything ends with a fraction of exactly 1, so at that point I clear the remembered label and the next report begins afresh, whatever its fraction is.

The first estimates would be poor, since one slow read or a first picture can dominate a short interval. I therefore wait two seconds after a step's first report before giving any figure. The figure also needs the fraction to have grown since the first report, which keeps the division away from zero if the same fraction is reported twice.

Steadiness is the other concern. Reports may come about ten times a second, and a number that changes each time is hard to read. I keep each estimate for a second before working it out again, while the percentage still updates with every report. The seconds are rounded up to the next multiple of five, and above 55 seconds the text changes to whole minutes, also rounded up. Rounding up is the kinder error when somebody is waiting. The figure can still rise when the work slows down, and I would rather show that than hide it.

Take a load of cave.ply whose first report has the fraction 0.02, with a later report of 0.10 two seconds after it. Today the second report gives "Loading cave.ply... 10%". With the estimate, 0.08 of the work took 2000 ms, so the remaining 0.90 should take 22500 ms, and the line reads "Loading cave.ply... 10%, about 25 s left". The first report still reads "Loading cave.ply... 2%", because nothing can be said yet.

A slower case shows the minutes. If the first report is 0.25 and the one two seconds later is 0.26, the remaining 0.74 comes to about 148 seconds, and the line ends in "26%, about 3 min left" where it now ends in "26%". An estimate below three seconds adds nothing, and neither does the final report, so the last text of a step is still the plain "... 100%".

The time spent in ShowLoadPicture and YieldForRepaint falls between reports, so it counts towards the measured speed. I want that: the pictures go on for the rest of the load, and the user waits for them too. Subtracting them would give the reader's own speed and an estimate that is always too low.

The main weakness is that the estimate is an average over the step so far. If the later part of a file is slower to read than the first, the figure starts too low and corrects itself only gradually. A window over recent reports would follow faster but would also jump about more, which works against a readable line. I accept the average and say so among the limits in the opening comment, which also has to mention the time left now.

The traced line keeps its "progress: " prefix and its leading text, but it gains the same suffix because it copies the status text. A script that expects the percentage at the very end of the line would have to allow for that, and this should be checked. A test through the trace should pin down that a step's early reports carry no time, that a long step gains one after two seconds, that the 100% line is bare, and that a second load of the same file starts without a time left over from the first.

@@ -1,13 +1,16 @@
 // Long work (a load, normals, an adjacency list) runs on the GUI thread; past a moment
-// its progress goes to the status line and the window handles its paint and size
-// events, so it is redrawn when uncovered or resized. While a model loads, the canvas
+// its progress goes to the status line, with the time left once its speed is known, and
+// the window handles its paint and size events, so it is redrawn when uncovered or
+// resized. While a model loads, the canvas
 // shows the records read so far (render/LoadPreview.h), paced so that the load keeps
 // most of the time. User input waits in the queue until the work is over: a key or menu
 // choice handled now would run a command in the middle of another. Limits: outside a
 // load the 3-D canvas keeps its last frame, closing the window waits until the work
 // ends, and work done while the canvas paints (a drawing list recompiled for the frame)
-// shows none.
+// shows none. The time left is judged from a step's average speed, so it is off for a
+// while where that speed changes.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,55 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Judges the time left of the step under way from its speed since the first report seen:
+// the step's own start is not known, as reports begin only after a quiet time.
+class TimeLeft {
+public:
+    // `fraction` of the step named `label` is done at `now`. Returns the milliseconds
+    // left; negative while too little has been seen to tell, and at the end.
+    double update(const std::string& label, double fraction, double now) {
+        if (label != label_ || fraction < lastFraction_) {
+            label_ = label;
+            firstFraction_ = fraction;
+            firstMs_ = now;
+            nextMs_ = now + kWatchMs;
+            leftMs_ = -1;
+        }
+        lastFraction_ = fraction;
+        if (fraction >= 1) {
+            label_.clear();  // the same step may run again
+            return -1;
+        }
+        if (now >= nextMs_ && fraction > firstFraction_) {
+            leftMs_ = (1 - fraction) * (now - firstMs_) / (fraction - firstFraction_);
+            nextMs_ = now + kHoldMs;
+        }
+        return leftMs_;
+    }
+
+private:
+    static constexpr double kWatchMs = 2000.0;  // watched before the first estimate
+    static constexpr double kHoldMs = 1000.0;   // an estimate stays this long, to be read
+
+    std::string label_;
+    double firstFraction_ = 0, lastFraction_ = 0;
+    double firstMs_ = 0, nextMs_ = 0;
+    double leftMs_ = -1;
+};
+
+// ", about 20 s left": rounded up to 5 s, above 55 s to whole minutes. Empty when the
+// time is not known or too short to be worth reading.
+std::string timeLeftText(double leftMs) {
+    if (leftMs < 3000) return "";
+    const double fives = std::ceil(leftMs / 5000);
+    char text[48];
+    if (fives < 12)
+        std::snprintf(text, sizeof text, ", about %.0f s left", fives * 5);
+    else
+        std::snprintf(text, sizeof text, ", about %.0f min left", std::ceil(leftMs / 60000));
+    return text;
+}
+
 }  // namespace
 
 void wxVelmo_Main::ProgressHookThunk(void* frame, const char* step, const char* subject,
@@ -42,11 +94,14 @@
     // Work started from inside the repaint below or a paint handler, or off the GUI
     // thread, says nothing.
     if (repaintingOnly || insidePaint || !wxThread::IsMain()) return;
-    // "Loading FILE... 42%", as the line said before the load began.
+    // "Loading FILE... 42%, about 20 s left", beginning as the line did before the load.
     const std::string label = *subject ? std::string(step) + " " + subject : std::string(step);
     char percent[16];
     std::snprintf(percent, sizeof percent, "... %d%%", static_cast<int>(fraction * 100));
-    const std::string text = label + percent;
+    // The pictures and repaints below count as part of the work: they go on to its end.
+    static TimeLeft timeLeft;
+    const double leftMs = timeLeft.update(label, fraction, nowMs());
+    const std::string text = label + percent + timeLeftText(leftMs);
     SetStatusText(wxString::FromUTF8(text.c_str()), 0);
     traceLine("progress: ", text.c_str());
     ShowLoadPicture();
